The ephemeris benchmarks describe reading single bodies as the path each force evaluation takes eleven times. The force model now gets the positions of all eleven bodies from one call without velocities, and the report gets the heliocentric Earth's position from a position-only call. Neither call is timed here, so a slowdown in either would go unseen. Please time both over the same spread of times inside one record. Also time the body-by-body way of getting the same eleven positions, so that the gain can be read off. Correct the opening description. Existing benchmarks keep their names and what they measure.

The opening comment says that this program measures "the path each force evaluation takes eleven times", meaning one body at a time. That is no longer how the force model works. body_positions.h describes all_body_positions as the force model's path: the barycentric positions of all eleven bodies at one time, without the velocities. The same header describes earth_heliocentric_position as the report's path. The benchmarks here cover single bodies and the Earth with its velocity, so the two calls that the programs depend on have no figure of their own.

The existing figures cannot stand in for the missing ones. BM_body_state is registered for MERCURY, JUPITER, MOON and SUN, four of the eleven bodies, and its label shows how much they differ: Jupiter has 9 coefficients and one 32-day sub-interval, while the Moon has 12 coefficients and 4-day sub-intervals. Adding up such numbers would not predict all_body_positions anyway. That call reads a rearranged copy of the record in which coefficients lie side by side so that they can be taken in pairs. It has to be timed directly.

I therefore add BM_all_body_positions ahead of BM_body_state, since it is the path that matters most. It follows the pattern that the neighbouring benchmarks use: return early unless ready succeeds, take the times from times_in_one_record, and step through them modulo TIME_COUNT. The times stay inside the record in memory, so the sub-intervals change from call to call while no file read enters the timing. The result is a BodyTable<Vec3>, which I pass whole to DoNotOptimize so that none of the sums can be dropped.

A single figure for the gathered call says little without something to compare it with. BM_body_by_body produces the same eleven positions through the older calls. A plain loop of body_state over 1 to 11 would be wrong, because body_state gives entry 3 as the Earth-Moon barycentre and entry 10 as the geocentric Moon, whereas all_body_positions gives the Earth and the Moon themselves. So the loop skips EARTH and MOON, and earth_and_moon fills those two entries. One iteration is then nine body_state calls and one earth_and_moon call. These functions also compute velocities and have no way to leave them out. The comment says so, because that extra work is part of the difference being measured.

I considered giving BM_body_state another argument value that would mean "all bodies". That would put two different operations under one name, and the label, which indexes COEF_COUNT and SUBINTERVAL_DAYS by the body number, would need a special case. Separate benchmarks are simpler, and they leave the existing names alone, so earlier saved results can still be compared with new ones.

BM_earth_heliocentric_position sits right after BM_earth_heliocentric and uses the same times, so the two can be compared directly. One detail is specific to this call: it works on the reader's second record, the report's slot, and not on the integrator's. The first call may have to fill that slot. According to ephemeris_file.h, the slot is taken from the integrator's record when that one holds the requested time, and here it does, so no read is needed. The calls after it find the record already in the slot. The single copy is spread over the whole run and should not be noticeable in the figure.

The visible effect is easiest to see with a filter. Today --benchmark_filter=BM_all_body_positions selects no benchmark, and afterwards it selects one. An unanchored filter of BM_earth_heliocentric selects one benchmark today, but it will select two, because the new name begins with the same text. Anyone who wants only the old one can write BM_earth_heliocentric$. Without the ephemeris file, the new benchmarks are skipped with the same message as the others, since they go through ready first.

The opening comment needs more than one added sentence. It attributes the wrong path to the force evaluation, and it also says that "the last benchmark" moves between two records, which does not hold, because BM_open_ephemeris is registered after that one. I name BM_body_state_new_record there instead, so the statement does not depend on the order. I also include common/common.h directly, because the new code uses BodyTable and the body numbers, which are declared there.

No correctness test belongs in this program, since it only measures. The claim that the comparison rests on is that the gathered call gives the same positions as the separate calls. The header promises this bit for bit, and a unit test of the reader is the right place to pin it down, probably one that exists already. What should be checked here is that all three new benchmarks appear in the list and run without an error when the ephemeris file is present.

@@ -1,6 +1,8 @@
-// Body positions from the record in memory: the path each force evaluation
-// takes eleven times.  The times vary inside one 32-day record, so the
-// sub-intervals change but no record is read; the last benchmark moves
+// Body positions from the record in memory: all eleven in one call, the path
+// each force evaluation takes, and the same positions body by body; single
+// bodies; the heliocentric Earth with its velocity and, as the report asks
+// for it, without.  The times vary inside one 32-day record, so the
+// sub-intervals change but no record is read; BM_body_state_new_record moves
 // between two records on every call to show what a read costs.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <string>
 
 #include "bench_support.h"
+#include "common/common.h"
 #include "ephemeris/body_positions.h"
 #include "ephemeris/ephemeris_file.h"
 
@@ -22,6 +25,19 @@
   if (!ok) state.SkipWithError(why.c_str());
   return ok;
 }
+
+// The force model's path: the eleven positions at one time, no velocities.
+void BM_all_body_positions(benchmark::State& state) {
+  if (!ready(state)) return;
+  const auto t = bench::times_in_one_record();
+  BodyTable<Vec3> r{};
+  unsigned i = 0;
+  for (auto _ : state) {
+    all_body_positions(t[i++ % bench::TIME_COUNT], r);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_all_body_positions);
 
 void BM_body_state(benchmark::State& state) {
   if (!ready(state)) return;
@@ -40,6 +56,26 @@
 }
 BENCHMARK(BM_body_state)->ArgName("body")->Arg(MERCURY)->Arg(JUPITER)->Arg(MOON)->Arg(SUN);
 
+// The positions of BM_all_body_positions from the calls for single bodies,
+// which compute the velocities too: the difference is what the one call saves.
+void BM_body_by_body(benchmark::State& state) {
+  if (!ready(state)) return;
+  const auto t = bench::times_in_one_record();
+  BodyTable<Vec3> r{};
+  BodyTable<Vec3> v{};
+  unsigned i = 0;
+  for (auto _ : state) {
+    const double tdb = t[i++ % bench::TIME_COUNT];
+    for (int b = 1; b <= BODY_COUNT; ++b) {
+      if (b != EARTH && b != MOON) body_state(b, tdb, r[b], v[b]);
+    }
+    earth_and_moon(tdb, r[EARTH], v[EARTH], r[MOON], v[MOON]);
+    benchmark::DoNotOptimize(r);
+    benchmark::DoNotOptimize(v);
+  }
+}
+BENCHMARK(BM_body_by_body);
+
 void BM_earth_heliocentric(benchmark::State& state) {
   if (!ready(state)) return;
   const auto t = bench::times_in_one_record();
@@ -53,6 +89,19 @@
   }
 }
 BENCHMARK(BM_earth_heliocentric);
+
+// The report's path: the position alone, on the reader's second record.
+void BM_earth_heliocentric_position(benchmark::State& state) {
+  if (!ready(state)) return;
+  const auto t = bench::times_in_one_record();
+  Vec3 p;
+  unsigned i = 0;
+  for (auto _ : state) {
+    earth_heliocentric_position(t[i++ % bench::TIME_COUNT], p);
+    benchmark::DoNotOptimize(p);
+  }
+}
+BENCHMARK(BM_earth_heliocentric_position);
 
 // Every call selects the other of two neighbouring records: a seek and a read.
 void BM_body_state_new_record(benchmark::State& state) {
